The standing test watches only the hero's floor contact and height, so it does not notice where the hero ends up. A row that walks into a level bound passes even if the hero stops halfway, and then it only tests plain floor again. A hero creeping sideways along a flat floor also passes. Each row should fail when the hero settles away from the place the row names, or moves sideways while it is meant to stand still, and the report should give the positions. Enemies should not be able to disturb the walk. The existing checks and their messages should stay.

Stand brings the hero to a row's floor, lets it settle for kSettleFrames and then watches it for kStandFrames. Apart from a missing hero or a left level, it reports three kinds of trouble from this: feet more than one unit away from floorY, frames without contact, and a height that wanders by more than kHeightTolerance. All three concern the vertical axis or the contact. The hero's x is written through PutDown and never read again.

That matters most for the five rows whose walk field is not zero. They put the hero 100 units short of a bound, hold a key for kWalkFrames and then judge it exactly like any other row. The comment above kWalkFrames says that walking takes the hero to the bound and leaves it pressed against it, but nothing checks that claim. If running became slower, or something stopped the hero on the way, these rows would still pass while standing on open floor.

Take the level 0 row "left bound walked into". Call AgainstLeft(480) P, so the hero starts at P + 100 on floor 285. Suppose it covers only 60 units and stops at P + 40. Its feet are still at about 285, it touches the ground in all 240 frames and its height does not change, so the present Stand returns an empty string. With a check on the place, the distance of 40 is over the tolerance and the row reports the x it settled at and the x it should have had.

The second gap is sideways creep. A hero sliding 0.1 units per frame along a flat floor moves 24 units in 240 frames without changing height or losing contact, so today it counts as standing still. The test's name promises more than that. On the slope the height check catches part of such a movement, but on level ground it catches none of it.

To compare a place I need the table to say what the place is. At the moment x means the standing position in most rows and the starting position in the walked ones, where the literal 100 is added or subtracted by hand. I make x mean where the hero stands in every row. The start then follows as row.x - walk * kWalkDistance, with kWalkDistance at 100. For walk = -1 that gives AgainstLeft(480) + 100, and for walk = 1 it gives AgainstRight(2680) - 100, so the starting positions are the ones used today.

The alternative is to leave the rows alone and compute the target as x plus walk times 100. That keeps the distance in two places, the rows and the formula, and someone who changed one row's offset would get a wrong target without any warning. Having the walked row name the same x as the plain row for the same bound also makes it obvious that both must end in the same place.

One visible effect is that the failure line prints row.x. For a walked row it will now show the position against the bound instead of the starting point. I think that is more useful beside a message about where the hero settled, and it only appears when a row fails.

The place check needs some tolerance. The hero is put down one unit above the floor, so it makes a small landing, and contact with a bound may shift it slightly. After the key is released there may also be a little bounce left. I choose kPlaceTolerance = 2, which is tiny compared with the 100 units of the walk. A hero stopping one unit short still passes, and I accept that, because it is practically at the bound.

For the watched period I use a separate and tighter limit, kDriftTolerance = 0.5. By then the hero has had 20 frames to come to rest, so its x should hardly change. I do not reuse the 0.01 of the height, because the table and its comments promise nothing that fine about x. Half a unit over 240 frames still catches a creep of about 0.002 units per frame in one direction. Both limits are my judgement of how the physics settles, so they have to be confirmed by running the whole table. The row beside the step is the one I would look at first.

There is also a small inconsistency in how enemies are handled. The settling and watching loops call RemoveEnemies after every frame, but the walk runs Step(kWalkFrames) in one go, which leaves 45 frames in which an enemy can appear and push the hero. That hardly mattered while x was ignored. Once the final place counts, it could make a walked row fail for the wrong reason, especially in the survival level, which spawns enemies. The walk should clear them every frame as well, so one helper, StepAndClear, serves the walk, the settling and the watch.

Stand is already long, and adding a second tracked coordinate to its loose low, high, run and longest variables would make it harder to follow. I divide it by phase: BringToRow does the frame in open air, the placing and the walk, while WatchStanding runs the 240 frames. Stand keeps the order and judges the settled position. A small Wander struct holds the settled, lowest and highest value of one coordinate, and ContactLog holds the counts of lost frames. The height and the x then go through exactly the same code.

The existing results have to survive this. "no hero" and "no hero after settling" still come from the same situations, and the feet check keeps its limit of one unit. The contact message and the height message keep their wording. Leaving the level still ends the watch before that frame's contact or position is taken. The frame above the level's start also stays first, because it lets go of the previous row's contacts.

WatchStanding receives the settled position by reference to the hero's own vector, and that vector changes as soon as the next frame runs. This is safe because both Wander objects copy their starting value before the first step. The hero is looked up again in each watched frame, as it is now, so no pointer is kept from one frame to the next.

What the table should pin down is therefore that each row's hero settles within 2 units of the x the row names, and that it then stays within half a unit of where it settled, besides keeping its contact and height. No separate test is needed for this, since every row goes through the same path and the five walked rows exercise the new starting formula in both directions. The comment at the top of the file gains the two new promises, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // that turn it back: the real game (MyGame over MyLevelFactory, every engine, OpenAL Soft's null
 // driver) on the generated resources under Xvfb, one Game for the whole table, stepped at a fixed
 // 1/60 s without a key. A standing hero keeps its floor contact in every frame (or the movement
-// rules count it as in the air) and its height; held against a wall in the air it slides down.
+// rules count it as in the air), its height and its place; walked into a bound it ends against
+// that bound; held against a wall in the air it slides down.
 
 #include "framework/Marrowbeck_Game.h"
 #include "framework/Marrowbeck_Layer.h"
@@ -55,10 +56,11 @@
 {
     std::uint32_t level;
     const char* floor; // what the hero stands on, and where
-    float x;
+    float x;      // where the hero stands, also when it has to walk there
     float floorY; // the floor's height under x
     const char* sprite = nullptr; // a platform sprite standing in for static ground
-    int walk = 0;                 // walked into the bound first: -1 left, +1 right
+    // Walked into the bound first, from kWalkDistance short of x: -1 left, +1 right.
+    int walk = 0;
 };
 
 // Floors are static segments of the levels' static-collision files (ground 0, the tutorial's hint
@@ -82,7 +84,7 @@
     StandCase{0, "top of the higher platform picture", 1390, 901},
     StandCase{0, "still platform sprite", 2851, 840, "miniflat"},
     StandCase{0, "left bound", AgainstLeft(480), 285},
-    StandCase{0, "left bound walked into", AgainstLeft(480) + 100, 285, nullptr, -1},
+    StandCase{0, "left bound walked into", AgainstLeft(480), 285, nullptr, -1},
     StandCase{1, "floor at the start", 231, 254},
     StandCase{1, "ledge", 1500, 458},
     StandCase{1, "middle row", 600, 853},
@@ -90,9 +92,9 @@
     StandCase{1, "upper row's right end", 3090, 1197},
     StandCase{1, "still platform sprite", 1994, 854, "miniflat"},
     StandCase{1, "left bound", AgainstLeft(530), 254},
-    StandCase{1, "left bound walked into", AgainstLeft(530) + 100, 254, nullptr, -1},
+    StandCase{1, "left bound walked into", AgainstLeft(530), 254, nullptr, -1},
     StandCase{1, "right bound", AgainstRight(2680), 254},
-    StandCase{1, "right bound walked into", AgainstRight(2680) - 100, 254, nullptr, 1},
+    StandCase{1, "right bound walked into", AgainstRight(2680), 254, nullptr, 1},
     StandCase{1, "right bound on the shared ledge", AgainstRight(2680), 1670},
     StandCase{2, "floor at the start", 996, 114},
     StandCase{2, "left floor", 100, 108},
@@ -101,21 +103,76 @@
     StandCase{2, "top of the slope", 800, 114},
     StandCase{2, "top of a platform picture", 881, 209},
     StandCase{2, "left bound", AgainstLeft(450), 108},
-    StandCase{2, "left bound walked into", AgainstLeft(450) + 100, 108, nullptr, -1},
+    StandCase{2, "left bound walked into", AgainstLeft(450), 108, nullptr, -1},
     StandCase{12, "floor at the start", 2430, 1670},
     StandCase{12, "top row on a cell edge", 500, 1905},
     StandCase{12, "upper row", 1000, 1205},
     StandCase{12, "exit's ledge", 2900, 1670},
     StandCase{12, "right bound", AgainstRight(2680), 1905},
-    StandCase{12, "right bound walked into", AgainstRight(2680) - 100, 1905, nullptr, 1},
+    StandCase{12, "right bound walked into", AgainstRight(2680), 1905, nullptr, 1},
 };
 
 // Walking into a bound takes the hero there and leaves it pressed against it.
 constexpr int kWalkFrames = 45;
+constexpr float kWalkDistance = 100.0f;
 constexpr int kSettleFrames = 20;
 constexpr int kStandFrames = 240;
-// What the hero's height may wander by while it stands.
+// How far from its row's x the hero may settle: the landing and the bound's contact move it a bit.
+constexpr float kPlaceTolerance = 2.0f;
+// What the hero's x and its height may wander by while it stands.
+constexpr float kDriftTolerance = 0.5f;
 constexpr float kHeightTolerance = 0.01f;
+
+// The values one coordinate of the hero takes while it stands, around the one it settled at.
+struct Wander
+{
+    explicit Wander(float start) : settled(start), low(start), high(start) {}
+
+    void Take(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void Report(const char* what, float tolerance, std::ostream& problems) const
+    {
+        if (high - settled > tolerance || settled - low > tolerance)
+            problems << what << " " << settled << " wandered from " << low << " to " << high << "; ";
+    }
+
+    float settled;
+    float low;
+    float high;
+};
+
+// The frames in which the standing hero had no floor contact.
+struct ContactLog
+{
+    void Take(int frame, bool contact)
+    {
+        if (contact)
+        {
+            run = 0;
+            return;
+        }
+        ++lost;
+        longest = std::max(longest, ++run);
+        if (firstLost < 0)
+            firstLost = frame;
+    }
+
+    void Report(std::ostream& problems) const
+    {
+        if (lost > 0)
+            problems << "no floor contact in " << lost << " of " << kStandFrames << " frames (first at " << firstLost
+                     << ", at most " << longest << " in a row); ";
+    }
+
+    int lost = 0;
+    int firstLost = -1;
+    int longest = 0;
+    int run = 0;
+};
 
 bool IsEnemy(const Core::String& name)
 {
@@ -174,8 +231,19 @@
                hero.GetMovementSM()->GetCurrentIndexValue() == HeroClass::kOnGround;
     }
 
-    // What went wrong on one row; empty when the hero stood.
-    std::string Stand(const StandCase& row)
+    // Frames after each of which the enemies are sent away.
+    void StepAndClear(int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            RemoveEnemies();
+        }
+    }
+
+    // The hero put down on the row's floor, and walked into the bound when the row says so;
+    // false without a hero.
+    bool BringToRow(const StandCase& row)
     {
         RemoveEnemies();
         // A frame in the open air above the level's start first: the contacts of the last row
@@ -183,69 +251,66 @@
         const Resgen::Plans::LevelPlan* plan = Resgen::Plans::GetPlan(static_cast<int>(row.level));
         HeroClass* hero = FindHero();
         if (!plan || !hero)
-            return "no hero";
+            return false;
         PutDown(*hero, plan->heroStart.x, plan->heroStart.y + 30.0f - 71.0f);
         Step();
         hero = FindHero();
         if (!hero)
-            return "no hero";
-        PutDown(*hero, row.x, row.floorY);
+            return false;
+        PutDown(*hero, row.x - static_cast<float>(row.walk) * kWalkDistance, row.floorY);
         if (row.walk != 0)
         {
             const int key = row.walk < 0 ? HeroClass::kKeyLeft : HeroClass::kKeyRight;
             PressKey(key);
-            Step(kWalkFrames);
+            StepAndClear(kWalkFrames);
             ReleaseKey(key);
         }
-        for (int frame = 0; frame < kSettleFrames; ++frame)
-        {
-            Step();
-            RemoveEnemies();
-        }
-        hero = FindHero();
-        if (!hero)
-            return "no hero after settling";
-        const float height = hero->GetPositionYValue();
-        std::ostringstream problems;
-        // The body rests on the floor: its lowest point within a unit of it.
-        const float lowest = height + kHeroCircleY - kHeroRadius;
-        if (std::fabs(lowest - row.floorY) > 1.0f)
-            problems << "settled with its feet at " << lowest << "; ";
-        int lost = 0;
-        int firstLost = -1;
-        int longest = 0;
-        int run = 0;
-        float low = height;
-        float high = height;
+        return true;
+    }
+
+    // The settled hero watched for kStandFrames: its contact, its x and its height.
+    void WatchStanding(const StandCase& row, const Math::Vector2D& settled, std::ostream& problems)
+    {
+        ContactLog contact;
+        Wander across(settled.x);
+        Wander height(settled.y);
         for (int frame = 0; frame < kStandFrames; ++frame)
         {
-            Step();
-            RemoveEnemies();
-            hero = FindHero();
+            StepAndClear();
+            const HeroClass* hero = FindHero();
             if (!hero || running->IsLevelChangePending())
             {
                 problems << "left the level at frame " << frame << "; ";
                 break;
             }
-            if (InContact(*hero, row))
-            {
-                run = 0;
-            }
-            else
-            {
-                ++lost;
-                longest = std::max(longest, ++run);
-                if (firstLost < 0)
-                    firstLost = frame;
-            }
-            low = std::min(low, hero->GetPositionYValue());
-            high = std::max(high, hero->GetPositionYValue());
-        }
-        if (lost > 0)
-            problems << "no floor contact in " << lost << " of " << kStandFrames << " frames (first at " << firstLost
-                     << ", at most " << longest << " in a row); ";
-        if (high - height > kHeightTolerance || height - low > kHeightTolerance)
-            problems << "height " << height << " wandered from " << low << " to " << high << "; ";
+            contact.Take(frame, InContact(*hero, row));
+            across.Take(hero->GetPositionXValue());
+            height.Take(hero->GetPositionYValue());
+        }
+        contact.Report(problems);
+        across.Report("x", kDriftTolerance, problems);
+        height.Report("height", kHeightTolerance, problems);
+    }
+
+    // What went wrong on one row; empty when the hero stood where the row says.
+    std::string Stand(const StandCase& row)
+    {
+        if (!BringToRow(row))
+            return "no hero";
+        StepAndClear(kSettleFrames);
+        const HeroClass* hero = FindHero();
+        if (!hero)
+            return "no hero after settling";
+        std::ostringstream problems;
+        // The body rests on the floor: its lowest point within a unit of it.
+        const float lowest = hero->GetPositionYValue() + kHeroCircleY - kHeroRadius;
+        if (std::fabs(lowest - row.floorY) > 1.0f)
+            problems << "settled with its feet at " << lowest << "; ";
+        // A hero stopped short of its bound would only stand on plain floor again.
+        const float x = hero->GetPositionXValue();
+        if (std::fabs(x - row.x) > kPlaceTolerance)
+            problems << "settled at x " << x << " instead of " << row.x << "; ";
+        WatchStanding(row, hero->GetPositionValue(), problems);
         return problems.str();
     }
 };
